The tracker entry tests claim that an entry simply holds values, but they leave part of that unproven. Nothing checks that setting an attribute again replaces the earlier value, including going back to empty or zero. Some reads ignore the getter's result, and the new-entry check on the activity target passes even if the getter writes nothing. After getters refuse a null pointer, the stored values are not checked. Please cover these cases, so that a faulty accessor fails here instead of putting wrong data into the tracker store. The entry itself should not change.

The entry is meant to be a plain holder of values, so its tests have to show that what goes in comes out, and that a refused call leaves the content alone. Reading the existing cases with a faulty accessor in mind, I find several mistakes that would get past them. All of these gaps concern the same attributes and the same getters and setters, so I treat them as one piece of work on the tests.

The least obvious gap is in ANewEntryIsEmpty. Its comment says that every variable starts with something other than the expected result, so that a getter which returns NS_OK without writing is caught. That holds for type, status and date, which start at 7, and for the two strings, which start as "left". It does not hold for the URL, because that one is passed through getter_AddRefs, which releases what the nsCOMPtr holds and sets it to null before the callee runs.

Take a GetActivityTarget that returns NS_OK and never touches its out parameter. Under the present lines target begins as the example.org URL, getter_AddRefs clears it, the getter does nothing, and EXPECT_FALSE(target) passes. With a plain nsIURL* that starts at the address of a live URL object, the same getter leaves that address in place and EXPECT_FALSE(target) fails. A correct getter writes null, which is what the interface promises when no target is set, and the test passes.

The plain pointer needs some care about ownership. The URL object stays owned by a separate nsCOMPtr called stale, and target only borrows its address. On the expected path the getter writes null, so there is no new reference to release. If a broken getter did hand out a real reference, it would leak, but the test has already failed by then, so I don't add handling for that. The existing assertion on target works unchanged with a raw pointer.

The second gap is in EveryAttributeReadsBackWhatWasSet. The setters are asserted, but the six getters are called as bare statements and their results are dropped. A GetActivityDate that wrote -5 and returned an error code would pass today, because only the value is compared. Callers that test the result with NS_FAILED would probably treat such a read as failed. Wrapping each call in EXPECT_EQ against NS_OK makes the same getter fail the test.

I use EXPECT_EQ and not ASSERT_EQ for these reads. The setters in that test are preconditions, so stopping there makes sense, but the reads are what is being tested. If one getter fails, it is still useful to learn whether the other five work. The numbers 32 and 512 and the comparison of URL pointers are deliberate there, and I leave them as they are.

The third gap is replacement. The read-back test sets each attribute once on a fresh entry, so it cannot tell a setter that stores every value from one that only accepts the first, or one that skips empty and zero. A SetEntryType that ignored zero would pass it. The new case sets the type to TYPE_PICKED_UP, then to TYPE_UNSET, and expects 0. The faulty setter would leave 32 there and fail.

I choose empty and zero for the second round because they are the values most likely to be treated specially. They also carry meaning: PutEntry keeps the stored value for a property that the entry leaves empty or zero. Someone who reuses an entry and resets an attribute therefore relies on the reset taking effect, since otherwise the old value would be written again. Replacing one ordinary value with another would also show replacement, but it would miss this mistake.

The activity target is the exception, because SetActivityTarget refuses null and the earlier URL stays. There is no way back to an empty target, so the new case replaces it with a second URL object and compares pointers. The two specs differ as well, x.stub against y.stub, which makes a failure easier to understand. The local variables in this case start at 7 and "left", so that a getter which writes nothing cannot pass for a reset to zero or empty.

The last gap is in NullArgumentsAreRefusedAndChangeNothing. It stores a target, checks that a refused null leaves it in place, and then passes null to four getters, but it looks at nothing afterwards. The second half of its name is therefore shown only for the setter. I give type, status and date values at the start, and read these three and the target again at the end. The values are not zero, so a refusal that reset an attribute would be noticed. The existing read of the target in the middle ignores its result too, so I check it in the same way.

I considered a shared helper that reads all attributes and compares them in one call. It would shorten the read-back code, but it would need six positional arguments, two of them PRUint16 next to each other and easy to swap. It would also move the starting values away from the test whose comment depends on them. The cases are few and each one reads well from top to bottom, so I accept some repetition. For type and status in the null case I compare with the named constants, because the pinned numbers already have their place in the read-back test.

No new include is needed: MakeURL, nsCOMPtr and the entry classes are already in use here. The opening comment should say that an entry returns what was set last, since the tests now show that. What I still have to check is the implementation of GetActivityTarget, because the sharper check depends on it writing null explicitly. The interface describes the result as null when no target is set, so I expect this to hold. If it did not, the failure would point to a real defect.

@@ -1,6 +1,6 @@
 /*
  * Checks that a tracker entry is a plain holder of values: it starts out empty, returns what was
- * set and refuses null pointers without losing what it holds. No store takes part; entries are
+ * set last and refuses null pointers without losing what it holds. No store takes part; entries are
  * created directly and used through their interface. The last test compares tracker and summary
  * entries through QueryInterface, which is how code given a general entry tells the two kinds
  * apart.
@@ -21,17 +21,19 @@
 TEST_F(ParcelTrackerEntryTest, ANewEntryIsEmpty) {
   nsCOMPtr<amIParcelTrackerEntry> entry = new amParcelTrackerEntry();
   // All variables start with something other than the expected result, so a getter that returned
-  // NS_OK without writing would be caught. The URL too must be overwritten with null.
+  // NS_OK without writing would be caught. The URL is read through a plain pointer, because
+  // getter_AddRefs would set it to null before the call and hide exactly that mistake.
   PRUint16 type = 7;
   PRUint16 status = 7;
   PRTime date = 7;
-  nsCOMPtr<nsIURL> target = MakeURL("http://example.org/");
+  nsCOMPtr<nsIURL> stale = MakeURL("http://example.org/");
+  nsIURL* target = stale.get();
   nsString path = u"left";
   nsCString uri = "left";
   EXPECT_EQ(entry->GetEntryType(&type), NS_OK);
   EXPECT_EQ(entry->GetEntryStatus(&status), NS_OK);
   EXPECT_EQ(entry->GetActivityDate(&date), NS_OK);
-  EXPECT_EQ(entry->GetActivityTarget(getter_AddRefs(target)), NS_OK);
+  EXPECT_EQ(entry->GetActivityTarget(&target), NS_OK);
   EXPECT_EQ(entry->GetLocalPath(path), NS_OK);
   EXPECT_EQ(entry->GetURI(uri), NS_OK);
   EXPECT_EQ(type, 0);
@@ -59,12 +61,12 @@
   nsCOMPtr<nsIURL> read;
   nsString path;
   nsCString uri;
-  entry->GetURI(uri);
-  entry->GetEntryType(&type);
-  entry->GetEntryStatus(&status);
-  entry->GetActivityDate(&date);
-  entry->GetActivityTarget(getter_AddRefs(read));
-  entry->GetLocalPath(path);
+  EXPECT_EQ(entry->GetURI(uri), NS_OK);
+  EXPECT_EQ(entry->GetEntryType(&type), NS_OK);
+  EXPECT_EQ(entry->GetEntryStatus(&status), NS_OK);
+  EXPECT_EQ(entry->GetActivityDate(&date), NS_OK);
+  EXPECT_EQ(entry->GetActivityTarget(getter_AddRefs(read)), NS_OK);
+  EXPECT_EQ(entry->GetLocalPath(path), NS_OK);
   EXPECT_EQ(uri, "file:///d/x.stub");
   // The plain numbers pin TYPE_PICKED_UP to 32 and STATUS_LAST_DAY to 512. Comparing with the
   // constants would let a renumbering pass unnoticed, though the tracker store writes the status
@@ -78,20 +80,77 @@
   EXPECT_EQ(path, u"/d/\u00e9t\u00e9 x.parc");
 }
 
+TEST_F(ParcelTrackerEntryTest, LaterValuesReplaceEarlierOnes) {
+  nsCOMPtr<amIParcelTrackerEntry> entry = new amParcelTrackerEntry();
+  nsCOMPtr<nsIURL> earlier = MakeURL("pickup://s1/F/x.stub?parc=x.parc");
+  nsCOMPtr<nsIURL> later = MakeURL("pickup://s1/F/y.stub?parc=y.parc");
+  ASSERT_EQ(entry->SetURI("file:///d/x.stub"), NS_OK);
+  ASSERT_EQ(entry->SetEntryType(amIParcelTrackerEntry::TYPE_PICKED_UP), NS_OK);
+  ASSERT_EQ(entry->SetEntryStatus(amIParcelTrackerEntry::STATUS_LAST_DAY), NS_OK);
+  ASSERT_EQ(entry->SetActivityDate(-5), NS_OK);
+  ASSERT_EQ(entry->SetActivityTarget(earlier), NS_OK);
+  ASSERT_EQ(entry->SetLocalPath(u"/d/x.parc"), NS_OK);
+
+  // Going back to empty and zero must work too, since PutEntry keeps the stored value of an
+  // attribute that is empty or zero. The target cannot be taken back, as null is refused, so
+  // another URL replaces it.
+  ASSERT_EQ(entry->SetURI(""), NS_OK);
+  ASSERT_EQ(entry->SetEntryType(amIParcelTrackerEntry::TYPE_UNSET), NS_OK);
+  ASSERT_EQ(entry->SetEntryStatus(amIParcelTrackerEntry::STATUS_UNSET), NS_OK);
+  ASSERT_EQ(entry->SetActivityDate(0), NS_OK);
+  ASSERT_EQ(entry->SetActivityTarget(later), NS_OK);
+  ASSERT_EQ(entry->SetLocalPath(u""), NS_OK);
+
+  PRUint16 type = 7;
+  PRUint16 status = 7;
+  PRTime date = 7;
+  nsCOMPtr<nsIURL> read;
+  nsString path = u"left";
+  nsCString uri = "left";
+  EXPECT_EQ(entry->GetURI(uri), NS_OK);
+  EXPECT_EQ(entry->GetEntryType(&type), NS_OK);
+  EXPECT_EQ(entry->GetEntryStatus(&status), NS_OK);
+  EXPECT_EQ(entry->GetActivityDate(&date), NS_OK);
+  EXPECT_EQ(entry->GetActivityTarget(getter_AddRefs(read)), NS_OK);
+  EXPECT_EQ(entry->GetLocalPath(path), NS_OK);
+  EXPECT_TRUE(uri.empty());
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(date, 0);
+  EXPECT_EQ(read.get(), later.get());
+  EXPECT_TRUE(path.empty());
+}
+
 TEST_F(ParcelTrackerEntryTest, NullArgumentsAreRefusedAndChangeNothing) {
   nsCOMPtr<amIParcelTrackerEntry> entry = new amParcelTrackerEntry();
   nsCOMPtr<nsIURL> target = MakeURL("pickup://s1/F/x.stub?parc=x.parc");
+  ASSERT_EQ(entry->SetEntryType(amIParcelTrackerEntry::TYPE_SENT), NS_OK);
+  ASSERT_EQ(entry->SetEntryStatus(amIParcelTrackerEntry::STATUS_ACTIVE), NS_OK);
+  ASSERT_EQ(entry->SetActivityDate(1000), NS_OK);
   // A real target is stored first, so that the refused null can be seen to leave it in place.
   ASSERT_EQ(entry->SetActivityTarget(target), NS_OK);
   EXPECT_EQ(entry->SetActivityTarget(nullptr), NS_ERROR_NULL_POINTER);
   nsCOMPtr<nsIURL> read;
-  entry->GetActivityTarget(getter_AddRefs(read));
+  EXPECT_EQ(entry->GetActivityTarget(getter_AddRefs(read)), NS_OK);
   EXPECT_EQ(read.get(), target.get());
 
   EXPECT_EQ(entry->GetEntryType(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(entry->GetEntryStatus(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(entry->GetActivityDate(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(entry->GetActivityTarget(nullptr), NS_ERROR_NULL_POINTER);
+
+  // The refused getters leave the values as they were, too.
+  PRUint16 type = 0;
+  PRUint16 status = 0;
+  PRTime date = 0;
+  EXPECT_EQ(entry->GetEntryType(&type), NS_OK);
+  EXPECT_EQ(entry->GetEntryStatus(&status), NS_OK);
+  EXPECT_EQ(entry->GetActivityDate(&date), NS_OK);
+  EXPECT_EQ(entry->GetActivityTarget(getter_AddRefs(read)), NS_OK);
+  EXPECT_EQ(type, amIParcelTrackerEntry::TYPE_SENT);
+  EXPECT_EQ(status, amIParcelTrackerEntry::STATUS_ACTIVE);
+  EXPECT_EQ(date, 1000);
+  EXPECT_EQ(read.get(), target.get());
 }
 
 TEST_F(ParcelTrackerEntryTest, EachEntryKindAnswersItsOwnInterfacesOnly) {
